When the connection gives out in the middle of a download that may be repeated, the transport asks for the file again from its first byte and throws away everything that has already arrived. For a large file on a poor line, the second try then has as much to fetch as the first and may break off in the same way. Where the server has said that it serves byte ranges and has identified the exact content, the second try should fetch just the missing part. The caller should still receive one complete 200 answer, and never a mix of two versions of the file.

When the first `Attempt` in `sendHop` fails and the request may go again, the present code builds a second `Attempt`, passes it the same `hop.headers`, and returns `again.answer(location)`. Nothing from the first try is consulted except for the log line. Yet `first.transfer.response` is still in scope at that point, and it holds the headers and the part of the body that arrived before the connection gave out. Those bytes have been paid for and are simply dropped.

The transport lets one answer be as large as 200 MB by default, so the waste can be considerable. It also works against the purpose of the second try. If a line drops after some amount of data, a request for the whole file is exposed to the same risk for just as long, whereas a request for the rest is shorter and more likely to finish.

HTTP already has the tool for this: a `Range` header that names the first missing byte, together with `If-Range` carrying the `ETag` of the first answer. If the content is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new body. The second case is exactly what the present code handles, so it needs no special treatment.

libcurl has its own resume option, which I considered. I prefer to send the two headers myself, because `If-Range` has to be sent as a header in any case, and because I want to judge the answer in one place instead of relying on how libcurl treats a server that ignores the range. `attempt` takes a header list already, so its signature can stay as it is.

Resuming is only sound under strict conditions, and a new `remainderOf` collects them. The method must be GET, the cut answer must have status 200 with at least one byte of body, and the caller must not have sent a `Range` of its own. The server must have sent `Accept-Ranges: bytes`, a strong `ETag` and a `Content-Length`. If any of these is missing, the function returns `std::nullopt` and the second try goes out with the original headers, as it does today.

Compression needs particular care. The body we hold is counted after libcurl has decompressed it, while a byte range counts the encoded bytes, so the two offsets do not correspond. An answer with a `Content-Encoding` header is therefore never resumed. A weak tag, one that begins with `W/`, is refused as well, because it promises only equivalent content and not identical bytes.

The tag comes from the server and goes back out in a request header, so `isStrongTag` also checks its characters. It wants a quoted value with something between the quotes, and no space, control character or further quote inside.

One gap has to be closed first. `attempt` returns early when `into.code` is not `CURLE_OK`, and it reads `CURLINFO_RESPONSE_CODE` only after that return. A cut download therefore leaves `response.status` at 0, and `remainderOf` could not tell a broken 200 from a broken error page. I move the reading to directly after `easyPerform`. A successful transfer still gets its status, and a failed one now keeps the status that had arrived.

Take a file of 1000 bytes with the tag `"v1"`, where the connection drops after 600 bytes. Under the present lines the second request carries the original headers, and the server sends all 1000 bytes. Under the new lines it also carries `Range: bytes=600-` and `If-Range: "v1"`. The answer must be a 206 with the same tag, `Content-Range: bytes 600-999/1000` and a body of 400 bytes. These are appended to the 600 already held, and the caller gets the headers of the first answer, status 200 and 1000 bytes. The `Content-Length` of 1000 in those headers is then true of the joined body.

If the file was replaced in the meantime, the server should answer 200 with the new content, and `sendHop` returns that answer alone. The 600 old bytes are not used. An error status such as 404 is likewise returned as it comes, since it is a real answer to the same request.

Some servers mishandle ranges. They may ignore `If-Range`, send a different span, or answer 416 because the file has shrunk. Today those servers give the caller a good answer on the second try, because no range is asked of them, and that must not get worse. So when a range was requested and the answer is a 206 that does not fit, or a 416, the request goes once more with the original headers. It need not force a new connection, because the one that has just answered is evidently alive. The cost is that an unsuitable 206 is received in full before it is rejected, which I accept for such a rare case.

The size cap has to hold for the joined body too. Each try counts only its own bytes, so two parts could each stay below the cap and exceed it together. `remainderOf` therefore declines when the announced total is above `transfer.maxBytes`, and `isGivenBy` requires the rest to be exactly `total - from` bytes long. The joined body is then exactly the announced total, which is within the cap. The second try keeps the full cap, because it may legitimately bring the whole file.

With a third place that creates an `Attempt`, setting `maxBytes` separately each time becomes easy to forget, and a forgotten cap would be 0. I give `Attempt` a constructor that takes it. `sentAgainSoFar` still rises once per request, also when the range answer is rejected, which fits its meaning of requests sent a second time because their connection gave out. The rule for which requests may go again does not move either, so a caller that has not marked its download as `RepeatPolicy::Idempotent` still gets the failure once part of the answer has arrived.

The tests should use a local server that closes the connection partway through a body. One case checks that the second request carries the right `Range` and `If-Range`, and that the caller sees status 200 with the complete bytes. Others should cover a changed file answered with 200, a 206 with another tag or span followed by a plain request, and a 416. A last group should confirm that no `Range` is sent when the tag is weak, when `Accept-Ranges` is absent, or when the body is compressed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace veltaro {
@@ -199,7 +200,7 @@
 };
 
 struct Transfer {
-    HttpResponse response;
+    HttpResponse response; // after a failure, as much of the answer as had arrived
     qint64 maxBytes = 0;
     bool tooLarge = false;
     const OneTimeBody* oneTime = nullptr; // a POST's or PATCH's body
@@ -428,6 +429,65 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a broken-off download still lacks. `tag` names the exact bytes its first part came
+// from: the server sends the rest only while they are unchanged, and the whole body otherwise.
+struct Remainder {
+    QByteArray tag;
+    qint64 from = 0;  // bytes received so far
+    qint64 total = 0; // bytes of the whole body
+
+    HttpHeaders askedWith(HttpHeaders headers) const
+    {
+        headers.append({"Range", "bytes=" + QByteArray::number(from) + "-"});
+        headers.append({"If-Range", tag});
+        return headers;
+    }
+
+    // Whether an answer is that rest and nothing else: of the same bytes, up to their end.
+    // A server may ignore If-Range, or send another span than it was asked for.
+    bool isGivenBy(const HttpResponse& answer) const
+    {
+        const QByteArray span = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(total - 1) + "/"
+                                + QByteArray::number(total);
+        return answer.status == 206 && answer.header("ETag") == tag
+               && answer.header("Content-Range").compare(span, Qt::CaseInsensitive) == 0
+               && answer.body.size() == total - from;
+    }
+};
+
+// A strong entity tag stands for the same bytes, a weak one (W/"...") only for the same
+// meaning. It goes back in a request header, so its characters are checked as well.
+bool isStrongTag(const QByteArray& tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"')
+           && std::all_of(tag.begin() + 1, tag.end() - 1, [](char c) {
+                  const auto u = static_cast<unsigned char>(c);
+                  return u > 0x20 && u != '"' && u != 0x7f;
+              });
+}
+
+// The rest of a download whose connection gave out, where the server can send it alone;
+// nothing where the request has to go again whole. `asked`: the headers it was sent with.
+std::optional<Remainder> remainderOf(const QByteArray& method, const HttpHeaders& asked, const Transfer& transfer)
+{
+    const HttpResponse& part = transfer.response;
+    if (method != "GET" || part.status != 200 || part.body.isEmpty() || !findHeader(asked, "Range").isEmpty())
+        return std::nullopt;
+    // The body is held decompressed, while a range counts the bytes as they are sent.
+    if (!part.header("Content-Encoding").isEmpty()
+        || part.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray tag = part.header("ETag");
+    if (!isStrongTag(tag))
+        return std::nullopt;
+    // Each try counts its own bytes against the cap: the two parts together must keep to it.
+    bool known = false;
+    const qint64 total = part.header("Content-Length").toLongLong(&known);
+    if (!known || total <= part.body.size() || total > transfer.maxBytes)
+        return std::nullopt;
+    return Remainder{tag, part.body.size(), total};
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
@@ -438,6 +498,8 @@
 
 // One try of a request on a pooled handle.
 struct Attempt {
+    explicit Attempt(qint64 maxBytes) { transfer.maxBytes = maxBytes; }
+
     CURLcode code = CURLE_OK;
     Transfer transfer;
     OneTimeBody oneTime;
@@ -493,6 +555,10 @@
         curl().easySetopt(h, CURLOPT_FRESH_CONNECT, 1L);
 
     into.code = curl().easyPerform(h);
+    // Read after a failure too: an answer cut short may be completed by the next try.
+    long status = 0;
+    curl().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    transfer.response.status = static_cast<int>(status);
     long opened = 0;
     if (curl().easyGetinfo(h, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
         connectionsOpenedSoFar += opened;
@@ -508,9 +574,6 @@
         return;
     }
 
-    long status = 0;
-    curl().easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    transfer.response.status = static_cast<int>(status);
     char* redirect = nullptr;
     if (curl().easyGetinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
         into.location = QUrl::fromEncoded(QByteArray(redirect), QUrl::StrictMode);
@@ -584,8 +647,7 @@
 {
     const qint64 maxBytes = request.maxResponseBytes > 0 ? std::min(request.maxResponseBytes, options_.maxResponseBytes)
                                                          : options_.maxResponseBytes;
-    Attempt first;
-    first.transfer.maxBytes = maxBytes;
+    Attempt first(maxBytes);
     attempt(hop.url, hop.method, hop.headers, hop.body, options_, false, first);
     if (first.code == CURLE_OK)
         return first.answer(location);
@@ -596,12 +658,27 @@
     qWarning().noquote() << QStringLiteral("네트워크 요청을 새 연결로 다시 보냄:")
                          << QStringLiteral("%1 (%2)").arg(describe(hop.url), reasonOf(first.code, first.error.data()));
     ++sentAgainSoFar;
-    Attempt again;
-    again.transfer.maxBytes = maxBytes;
-    attempt(hop.url, hop.method, hop.headers, hop.body, options_, true, again);
+    // Of a download that broke off, only the rest is asked for where the server can send it.
+    const std::optional<Remainder> rest = remainderOf(hop.method, hop.headers, first.transfer);
+    Attempt again(maxBytes);
+    attempt(hop.url, hop.method, rest ? rest->askedWith(hop.headers) : hop.headers, hop.body, options_, true, again);
     if (again.code != CURLE_OK)
         throwFailure(again.code, again.transfer, hop.url, again.error.data());
-    return again.answer(location);
+    if (rest && rest->isGivenBy(again.transfer.response)) {
+        // The first answer's status and headers describe the whole body.
+        first.transfer.response.body.append(again.transfer.response.body);
+        return first.answer(location);
+    }
+    const int status = again.transfer.response.status;
+    if (!rest || (status != 206 && status != 416))
+        return again.answer(location); // the whole body, perhaps a newer one, or an error status
+    // The server does not keep to the range it was asked for. The caller asked for none, so
+    // the request goes as the caller made it; the connection that just answered will do.
+    Attempt whole(maxBytes);
+    attempt(hop.url, hop.method, hop.headers, hop.body, options_, false, whole);
+    if (whole.code != CURLE_OK)
+        throwFailure(whole.code, whole.transfer, hop.url, whole.error.data());
+    return whole.answer(location);
 }
 
 } // namespace veltaro
